The edge-on drag test judges the sketch's corners and sides only once the mouse button is up, and compares the corners in x and y alone. A sketch that follows the pointer while the button is held and springs back on release passes unnoticed. The test should also hold the sketch to its starting shape after each mouse move, and compare corners in z too.

The test presses on a corner handle, sends three moves and a release, and then compares the four vertices with the positions stored in `corners`. That comparison runs once, after `MouseButtonRelease`. The behaviour under test is that a drag with no point on the plane has nowhere to go, and that should hold during the drag as well as at its end. The drag widget's own contract says that a position drag released where the ray misses the plane ends where it began. A release can therefore undo a wrong move made earlier, and the present check would never see that move.

Suppose the first move, offset (15, -10), wrongly takes the corner (100, 60) to (104, 60), and the release puts it back. The present loop reads x 100 and y 60 at the end and passes. If the same comparison also runs after each move, it reads x 104 against 100 while the button is still down and fails, and the trace names the offset that caused it.

The second gap is the missing coordinate. All the moves go up the screen, and seen from the front, up the screen is z. A faulty drag that follows the pointer is therefore likely to lift a vertex off the plane. A vertex that goes from z 0 to z 3 with x and y unchanged passes the present vertex loop. The saved-text comparison probably catches such a lift if it survives the release, but it says nothing about the time the button is held. Comparing z against the stored position closes this gap in both places, and it needs no assumption about the height of the sketch plane.

I put the comparison in a local lambda next to `corners`, because it needs those stored positions and only this test uses it. Copying the loop into the move loop would leave two sets of expectations that could drift apart. Another option is to compare the saved text after each move, but a press may select a vertex, which the test lets go before it saves, so a save in the middle of the drag could differ for a harmless reason. The history check also stays at the end, because a drag may well hold a group open until the release. Positions and radii are the state that should be the same at every moment.

The existing expectations all remain: exact equality for x and y, and a radius of 0.0 on each side with its message. Exact equality is also right for z, since an untouched vertex returns the stored number. The lambda uses `EXPECT_EQ`, so a failure during a move does not stop the release from being sent, and the program still reaches its normal exit. Outer traces tell the held phase from the released one, and the inner trace keeps naming the vertex. The check that a handle is really being dragged stays after the moves, so the new comparisons cannot pass merely because the press missed.

@@ -63,6 +63,19 @@
     SPAposition corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = sketch_->get_VertexPosition(i);
+    // Asked while the button is held as well as after the release, which may
+    // put back what a move changed. The drag goes up the screen, which seen
+    // from the front is z: a vertex must not leave the plane either.
+    const auto expect_the_sketch_as_it_was = [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const SPAposition now = sketch_->get_VertexPosition(i);
+            EXPECT_EQ(now.x(), corners[i].x());
+            EXPECT_EQ(now.y(), corners[i].y());
+            EXPECT_EQ(now.z(), corners[i].z());
+            EXPECT_EQ(sketch_->get_Radius(i), 0.0) << "the side stays straight";
+        }
+    };
 
     // The corner (100, 60): seen from the front the corner (100, 0) and the
     // mid point (100, 30) of the side between them are at the same pixel,
@@ -74,8 +87,11 @@
     const QPoint press = on_screen(at.x, at.y, at.z);
     hover(press);
     send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    for (const QPoint step : {QPoint(15, -10), QPoint(30, -20), QPoint(45, -30)})
+    for (const QPoint step : {QPoint(15, -10), QPoint(30, -20), QPoint(45, -30)}) {
+        SCOPED_TRACE("held at " + std::to_string(step.x()) + ", " + std::to_string(step.y()) + " from the press");
         send(QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton);
+        expect_the_sketch_as_it_was();
+    }
     bool a_handle_is_dragged = false;
     for (const int id : {1, 2, ~1})
         if (auto* handle = dynamic_cast<vm_qvl_coordinate_system_display_object*>(
@@ -84,12 +100,8 @@
     EXPECT_TRUE(a_handle_is_dragged) << "the press took none of the handles under it";
     send(QEvent::MouseButtonRelease, press + QPoint(45, -30), Qt::LeftButton, Qt::NoButton);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_EQ(sketch_->get_VertexPosition(i).x(), corners[i].x());
-        EXPECT_EQ(sketch_->get_VertexPosition(i).y(), corners[i].y());
-        EXPECT_EQ(sketch_->get_Radius(i), 0.0) << "the side stays straight";
-    }
+    SCOPED_TRACE("after the release");
+    expect_the_sketch_as_it_was();
     EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), newest) << "the drag left a step in the history";
     // A vertex the press selected is let go, as a click elsewhere does.
     sketch_->deselect_VertexDimensions();
